The two GraphModel properties each carry their own copy of the same scaffolding: the step-and-compare loop, the closing checks on the graph's lists and live counts, and the size-100 range draws for points and strands. The copies have already drifted. The property with any keys confirms at the end of a run that no node or arc is left alive, but the one with steady keys does not, so a leak on teardown could go unnoticed there. Both should share this scaffolding and make the same final leak check. Drawn ranges, step counts and existing checks must stay as they are.

Both properties in this file have the same shape. Each builds a driver around a graph with a randomly chosen index step, draws a number of steps, and alternates Step and Compare. The loop is written out in each property body, and only three things differ between the two: the driver class, the candidate index steps and the upper bound on the number of steps.

The difference that matters is what happens after the loop. The property that runs Twins records PlaneNode::s_live.size() and PlaneArc::s_nLive beforehand, destroys the driver in an inner block, and asserts that both counts are back where they were. The property that runs SortedTwins ends with its loop. Its driver goes out of scope when the body returns, and nothing looks at the counters after that.

A leak in the second property is not entirely invisible today, because SortedTwins compares the live counts with the sizes of its sets after every step. Suppose teardown leaves one node behind. If the next run adds a single node first, s_live.size() is 2 while m_sets.m_nodes.size() is 1, and that run fails. The failure then appears in a run that did nothing wrong, and a leak in the last run has no following run to expose it. With a check at the end, the count goes from 0 before the run to 1 after it, and the run that leaked is the one that fails.

I therefore want one function template, DriveAndCompare, that owns the whole life of a driver. It takes the driver class as its template argument and receives the index step and the exclusive bound on the step count. It records the counters, constructs the driver in an inner block, runs the loop, and asserts the counters once the block has closed. Copying the four counter lines into the second property would close the gap as well, but it would enlarge the duplication that allowed the gap to appear.

Passing an already constructed driver by reference would not work so well. The caller would still own the object, so each property would need its own inner block to destroy it before the final check. Constructing the driver inside the helper removes that burden, and each property body becomes a single call that states its parameters.

The second repeated piece is near the end of the two Compare functions. Both assert that FaultIn reports nothing for m_lstNode and m_lstArc, and that the live node and arc counts match the model. Only the source of the expected sizes differs: m_steps in one driver, m_sets in the other. A free function that takes the graph and the two sizes covers both. It accepts the graph by const reference, which is enough because SortedTwins::Compare is a const member and already calls FaultIn on the same lists.

A common base class for the two drivers would be the other obvious way to share this. I decide against it, because the drivers hold different models and make different comparisons before these assertions. Inheritance would tie them together for the sake of four lines, whereas free functions leave each class readable by itself.

The third piece is the draw itself. The pattern of rc::gen::resize with size 100 around rc::gen::inRange is written out for both coordinates, the strand and the list index in Twins, and for the parabola position and the strand in SortedTwins. The reason for the resize is stated at none of these places: inRange narrows its range at small sizes, so without the fixed size the early runs would draw only the lowest values. A small function AnyIn gives the pattern one home and a comment that explains it.

The values drawn must not change. AnyIn(0, 4) yields coordinates 0 to 3 exactly as inRange(0L, 4L) does at size 100, and AnyIn(-8, 9) still yields x from -8 to 8, which is 17 points. The int literals convert to the long parameters, so the generator keeps its type. The comment above the parabola draw names inRange(-8, 9), so it has to name the new call instead.

The order of the draws matters too, because a recorded seed should lead to the same sequence of operations. The index step is still drawn first, since it is an argument evaluated before the call, and the step count follows inside the helper. The bounds remain 120 and 150 and are exclusive, so a run has at most 119 steps with Twins and at most 149 with SortedTwins. The braced initialiser in AnyPoint evaluates its two draws from left to right, so x still comes before y.

The new final check has to hold for SortedTwins with the program as it stands. After each step its Compare requires the points and arc names in the graph's lists to equal the sets, and the live counts to equal the set sizes. Every live element is therefore in the graph when the loop ends, and KyGraph's destructor deletes every arc and every node. I compare with the counts from before the run instead of with zero, as the first property already does, so the check judges only what its own run leaves behind.

One consequence for anyone reading a failure is that a broken list or a wrong live count is now reported at a line in the shared function, not in the driver's own Compare. The property's name still tells which driver was running, so I consider that acceptable. No separate test is needed for these helpers, since both properties exercise all of them. What needs confirming is that both properties still pass, and in particular that the sorted one passes its new check on the live counts.

@@ -20,6 +20,38 @@
 #include "PlaneElements.h"
 
 namespace {
+
+/// A number from nLow up to nHigh - 1, drawn at size 100: at smaller sizes inRange narrows its range.
+long AnyIn(long nLow, long nHigh) { return *rc::gen::resize(100, rc::gen::inRange(nLow, nHigh)); }
+
+/// Checks both lists of a graph, and that as many nodes and arcs are alive as its model holds.
+void CheckListsAndLiveCounts(const KyGraph& graph, std::size_t nNodes, std::size_t nArcs) {
+    RC_ASSERT(FaultIn(graph.m_lstNode) == "");
+    RC_ASSERT(FaultIn(graph.m_lstArc) == "");
+    RC_ASSERT(PlaneNode::s_live.size() == nNodes);
+    RC_ASSERT(static_cast<std::size_t>(PlaneArc::s_nLive) == nArcs);
+}
+
+/// Makes a driver whose graph has the given index step, takes 1 to nEnd - 1 random steps and compares after
+/// each. No node and no arc made on the way may outlive the driver.
+template <class Driver>
+void DriveAndCompare(long nStep, int nEnd) {
+    // The live counters are static and shared across runs, so the check is made against the counts
+    // from before this run.
+    const auto nodes = PlaneNode::s_live.size();
+    const auto nArcs = PlaneArc::s_nLive;
+    {
+        // The inner block destroys the driver before the live counts are checked again.
+        Driver driver(nStep);
+        const int nSteps = *rc::gen::inRange(1, nEnd);
+        for (int i = 0; i < nSteps; ++i) {
+            driver.Step();
+            driver.Compare();
+        }
+    }
+    RC_ASSERT(PlaneNode::s_live.size() == nodes);
+    RC_ASSERT(PlaneArc::s_nLive == nArcs);
+}
 
 /// A graph and the transcription, driven together.
 class Twins {
@@ -77,10 +109,7 @@
             // Foreign arcs are not in m_lstArc, so their rows are compared one by one.
             RC_ASSERT(RowOf(m_arcs.at(nArc)) == m_steps.RowOfArc(nArc));
         }
-        RC_ASSERT(FaultIn(m_graph.m_lstNode) == "");
-        RC_ASSERT(FaultIn(m_graph.m_lstArc) == "");
-        RC_ASSERT(PlaneNode::s_live.size() == m_steps.m_nodes.size());
-        RC_ASSERT(static_cast<std::size_t>(PlaneArc::s_nLive) == m_steps.m_arcs.size());
+        CheckListsAndLiveCounts(m_graph, m_steps.m_nodes.size(), m_steps.m_arcs.size());
         RC_ASSERT(PlaneArc::s_nDeadEndsRead == 0);
         // The shared start node must be cleared again after each operation.
         RC_ASSERT(KyGraphNode::s_pStartNode == nullptr);
@@ -92,16 +121,13 @@
 private:
     // Coordinates run from 0 to 3, a 4 × 4 grid. With so few points, equal keys and merges happen
     // often.
-    static Point AnyPoint() {
-        return {*rc::gen::resize(100, rc::gen::inRange(0L, 4L)),
-                *rc::gen::resize(100, rc::gen::inRange(0L, 4L))};
-    }
-    static long AnyStrand() { return *rc::gen::resize(100, rc::gen::inRange(0L, 2L)); }
+    static Point AnyPoint() { return {AnyIn(0, 4), AnyIn(0, 4)}; }
+    static long AnyStrand() { return AnyIn(0, 2); }
 
     /// An index into a list, which is not empty.
     template <class List>
     static long AnyIndex(const List& list) {
-        return *rc::gen::resize(100, rc::gen::inRange(0L, list.GetLength()));
+        return AnyIn(0, list.GetLength());
     }
 
     PlaneNode* NewNode() {
@@ -269,22 +295,7 @@
 };
 
 RC_GTEST_PROP(GraphModel, AnyOperationsWithAnyKeysFollowTheStatedSteps, ()) {
-    // The live counters are static and shared across runs, so the check is made against the counts
-    // from before this run.
-    const auto nodes = PlaneNode::s_live.size();
-    const auto nArcs = PlaneArc::s_nLive;
-    {
-        // The step is one of 1, 2, 3 or 16. The inner block destroys the twins before the live
-        // counts are checked again.
-        Twins twins(*rc::gen::element(1L, 2L, 3L, 16L));
-        const int nSteps = *rc::gen::inRange(1, 120);
-        for (int i = 0; i < nSteps; ++i) {
-            twins.Step();
-            twins.Compare();
-        }
-    }
-    RC_ASSERT(PlaneNode::s_live.size() == nodes);
-    RC_ASSERT(PlaneArc::s_nLive == nArcs);
+    DriveAndCompare<Twins>(*rc::gen::element(1L, 2L, 3L, 16L), 120);
 }
 
 // Sets and maps ---------------------------------------------------------------------------------------------
@@ -384,10 +395,7 @@
             }
             CompareReports(*pNode);
         }
-        RC_ASSERT(FaultIn(m_graph.m_lstNode) == "");
-        RC_ASSERT(FaultIn(m_graph.m_lstArc) == "");
-        RC_ASSERT(PlaneNode::s_live.size() == m_sets.m_nodes.size());
-        RC_ASSERT(static_cast<std::size_t>(PlaneArc::s_nLive) == m_sets.m_arcs.size());
+        CheckListsAndLiveCounts(m_graph, m_sets.m_nodes.size(), m_sets.m_arcs.size());
     }
 
 private:
@@ -418,9 +426,9 @@
         RC_ASSERT(std::vector<KyGraphArc*>(in.begin(), in.end()) == expectedIn);
     }
 
-    // inRange(-8, 9) gives x from -8 to 8, so there are 17 points.
-    static Point AnyPoint() { return OnParabola(*rc::gen::resize(100, rc::gen::inRange(-8L, 9L))); }
-    static long AnyStrand() { return *rc::gen::resize(100, rc::gen::inRange(0L, 3L)); }
+    // AnyIn(-8, 9) gives x from -8 to 8, so there are 17 points.
+    static Point AnyPoint() { return OnParabola(AnyIn(-8, 9)); }
+    static long AnyStrand() { return AnyIn(0, 3); }
 
     template <class Set>
     static long IndexIn(const Set& set, const typename Set::value_type& x) {
@@ -509,12 +517,7 @@
 };
 
 RC_GTEST_PROP(GraphModel, WithSteadyKeysTheGraphIsASetOfNodesAndASetOfArcsInOrder, ()) {
-    SortedTwins twins(*rc::gen::element(1L, 2L, 5L, 16L));
-    const int nSteps = *rc::gen::inRange(1, 150);
-    for (int i = 0; i < nSteps; ++i) {
-        twins.Step();
-        twins.Compare();
-    }
+    DriveAndCompare<SortedTwins>(*rc::gen::element(1L, 2L, 5L, 16L), 150);
 }
 
 }  // namespace
